The crawl test named for "no shortcut when switched off or for a folder top URL" only tries the folder URL with the shortcut switched on. Cover the switched-off case for a page URL, and make sure the crawl really finishes before an empty folder counts as proof.

NoShortcutWhenSwitchedOffOrForAFolderTopUrl promises two cases, but its body sets m_bShortCut to 1 and crawls a top URL that ends in a slash. The switched-off half of the name is therefore not exercised there. If the engine ignored m_bShortCut entirely, this test would still pass, because the folder URL alone already rules the shortcut out. The final check has a second weakness. The links folder is created empty, so is_empty also holds when no crawl takes place: with no open handles the while loop is skipped and the test succeeds.

I split the two cases so that each one has a single reason for the missing shortcut. NoShortcutWhenSwitchedOff uses a page URL, top.html, with kind 1 and a valid shortcut folder, and sets m_bShortCut to 0. The folder test keeps m_bShortCut at 1 and gets a name that matches what it does. Running a second crawl inside the existing test would be shorter, but the list would still hold the rows of the first crawl, and a failure would not say which case broke.

Both tests also expect Reports() to be 1. The fixture counts message boxes with the report caption, and that report marks the end of a crawl, so an empty folder now means that a finished crawl left nothing behind. Checking only that a handle opened would be weaker, since the shortcut could be written at any time up to the end.

Take an engine that writes the shortcut whatever m_bShortCut says. The present test finds the folder empty and passes, while the new test finds a file for top.html and fails. Now take a StartCrawl that refuses to run. The present lines pass, whereas Reports() gives 0 under the new lines and the expectation of 1 fails. The switched-off test completes handle 1 with a body that has no links, so that one transfer should be enough to end the crawl.

@@ -320,10 +320,28 @@
     EXPECT_NE(ReadFileBytes(links + "/" + names[0]).find("dir/top.html"), std::string::npos);
 }
 
-TEST_F(CrawlControl, NoShortcutWhenSwitchedOffOrForAFolderTopUrl)
+TEST_F(CrawlControl, NoShortcutWhenSwitchedOff)
 {
     const std::string links = dir.Path() + "/links";
     std::filesystem::create_directories(links);
+    // A page URL and a valid folder, so only the switch keeps the shortcut away.
+    core.settings.m_sTopURL = "http://h/dir/top.html";
+    core.settings.m_bShortCut = 0;
+    core.settings.m_nShortCutKind = 1;
+    core.settings.m_sShortCutPath = links;
+    StartCrawl(core);
+    Pump();
+    urls.Complete(1, "<p>");
+    Pump();
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(links));
+}
+
+TEST_F(CrawlControl, NoShortcutForAFolderTopUrl)
+{
+    const std::string links = dir.Path() + "/links";
+    std::filesystem::create_directories(links);
+    // The shortcut is switched on, so only the folder URL keeps it away.
     core.settings.m_sTopURL = "http://h/dir/";
     core.settings.m_bShortCut = 1;
     core.settings.m_nShortCutKind = 2; // any kind but 0 means the folder
@@ -337,6 +355,8 @@
             urls.Complete(h, "x");
         Pump();
     }
+    // The report shows that a crawl ran to its end; without one the folder would be empty anyway.
+    EXPECT_EQ(Reports(), 1);
     EXPECT_TRUE(std::filesystem::is_empty(links));
 }
 
